When more than 50 dives belong to no logbook, the start-up message lists the first 50 DIVE_ID values and then "...", so the user learns nothing about the remaining dives except the total. A deleted logbook with hundreds of dives looks the same as damage scattered over many logbooks. In that case the message should also say which FILE_ID values the dives still hold and how many dives hold each, with the largest groups first and dives without any FILE_ID included. That part must stay short too. With 50 dives or fewer, the message should read exactly as it does today.

reportDivesWithoutLogbook builds one message from the keys that divesWithoutLogbook returns. It shows at most SHOWN keys, which is 50, and appends "..." when there are more, while the count still gives the full number. Up to 50 keys, the message names every affected dive. Above 50, the remaining dives appear only in the total.

What the user needs at that point is the pattern, not more keys. A dive that lost its logbook usually still holds the old FILE_ID, and that number shows which dives belonged together. The present query already tests FILE_ID to find these dives, but it selects only DIVE_ID, so the number never reaches the message. A single missing logbook and widespread damage therefore produce the same kind of text.

Take 120 stray dives with keys 1 to 120, of which 100 hold FILE_ID 7 and 20 hold NULL. Today the message says 120 dive(s), then lists "DIVE_ID: 1, 2, ..." up to 50 and ends with "...". With the change, the same text is followed by a third line, "FILE_ID (dives): 7 (100), NULL (20)". The user can then see that most of the dives come from one logbook that no longer exists. With three stray dives whose keys are 4, 9 and 12, the message ends with "DIVE_ID: 4, 9, 12" both before and after.

I tie the extra line to the condition that already adds "...", namely keys.size() > SHOWN. So 50 keys give no extra line and 51 keys do. Showing the groups for every report would also be possible, but a short list already names each dive, and the wording that users know would change without much gain. The existing lines keep their text and order in the longer case too, because the new line only goes after them.

For the counts I let the engine group the rows with GROUP BY FILE_ID and COUNT(*). The alternative is to read FILE_ID next to DIVE_ID in the first query and count in memory. That would need a pair type and a sort of its own, and divesWithoutLogbook would have to strip the second column again, because frmMain.cpp and the header rely on the report and on a plain list of keys. The grouped query keeps divesWithoutLogbook as it is for its callers, and it runs only when the key list is cut.

Both queries must agree on what a stray dive is, otherwise the groups would not add up to the count in the first line. The condition currently stands inside the key query, so I move it into a small helper, whereNoLogbook, and both statements append it. The text of the key query comes out character for character the same as now. It still has no ORDER BY, which matters because the comment above it explains that this keeps the start fast. The sort by DIVE_ID in memory stays as well.

The grouped query does have an ORDER BY, so its cost deserves a thought. It touches only FILE_ID, which is the column the present comment says the engine can take from the logbook index, so it probably reads no dive profiles either. What it sorts is one row per missing logbook, not one per dive. A start with no stray dives, or with 50 or fewer, never runs it.

The order is by COUNT(*) descending and then by FILE_ID, so that equal groups always appear in the same order. The groups need their own limit, since a badly damaged FILE table could leave hundreds of different numbers. I stop at ten groups and add "..." when an eleventh row exists, in the same style as the key list. Because the largest groups come first, the ones that drop out are never bigger than the ones shown.

NULL needs care. Recordset gives a null QVariant for a NULL column, and converting that with toInt would print 0, which looks like a real logbook number. I therefore test isNull and print NULL for it. GROUP BY puts all NULL rows into one group, so dives without any FILE_ID make up a single entry. The condition lets them in explicitly through FILE_ID IS NULL.

The counts come from a second read, so another program that writes between the two reads could make the groups differ from the total. I accept this for an informative message that repairs nothing. Wrapping both reads in a transaction only for this text would be out of proportion. If the second read fails, the RuntimeError goes to the caller, as it already does for a failed first read, and the header announces that error for a database that cannot be read.

A test should pin down the boundary first: exactly 50 stray dives give the present text, and 51 give the extra line. A second case should mix two missing FILE_ID values with NULL and check the order and the counts, including a tie. A third should use eleven missing logbooks together with more than 50 dives and expect ten entries followed by "...". It is also worth checking that divesWithoutLogbook still returns the same keys in key order, since its query is now assembled from two parts.

@@ -3,7 +3,8 @@
  * database named in the settings through the default workspace. checkName screens a name typed for
  * a new logbook before create writes it. diveCount lets a caller check that a logbook is empty
  * before remove. divesWithoutLogbook and reportDivesWithoutLogbook find dives whose FILE_ID
- * matches no FILE row.
+ * matches no FILE row. When there are too many of them to list, the report also counts them by the
+ * FILE_ID they still hold.
  */
 #include "Logbooks.h"
 
@@ -16,6 +17,7 @@
 #include "Workspace.h"
 
 #include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 namespace Logbooks {
@@ -23,6 +25,37 @@
 namespace {
 Database openLogbooks() {
     return Workspace::defaultWorkspace().openDatabase(Settings::instance().databaseName());
+}
+
+// The condition that picks the dives without a logbook, to append to a SELECT on DIVE. The keys and
+// the counts share it, so that both speak of the same dives.
+QString whereNoLogbook() {
+    return QStringLiteral(" WHERE FILE_ID IS NULL OR FILE_ID NOT IN (SELECT FILE_ID FROM FILE)");
+}
+
+// The FILE_ID values that the dives without a logbook hold, each with its number of dives, the
+// largest group first: "7 (100), NULL (20)".
+QString missingLogbookCounts() {
+    Database db = openLogbooks();
+    // The largest groups tell a deleted logbook from scattered damage; the rest adds little.
+    constexpr qsizetype SHOWN = 10;
+    QStringList shown;
+    // FILE_ID as the second sort key keeps groups of equal size in a fixed order.
+    for (Recordset rs(db,
+                      QStringLiteral("SELECT FILE_ID, COUNT(*) FROM DIVE") + whereNoLogbook() +
+                          QStringLiteral(" GROUP BY FILE_ID ORDER BY COUNT(*) DESC, FILE_ID"),
+                      {}, Recordset::ForwardOnly);
+         !rs.eof(); rs.moveNext()) {
+        if (shown.size() == SHOWN) {
+            shown.append(QStringLiteral("..."));
+            break;
+        }
+        // A NULL would convert to 0, which reads like a logbook's number.
+        const QVariant fileID = rs.value(0);
+        const QString name = fileID.isNull() ? QStringLiteral("NULL") : QString::number(fileID.toInt());
+        shown.append(QStringLiteral("%1 (%2)").arg(name).arg(rs.value(1).toInt()));
+    }
+    return shown.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -69,10 +102,7 @@
     QList<qint32> keys;
     // Runs at every start: without an ORDER BY the engine reads only the logbook index, not every
     // dive's row with its profile (a few ms against a quarter second at 100,000 dives).
-    for (Recordset rs(db,
-                      QStringLiteral("SELECT DIVE_ID FROM DIVE WHERE FILE_ID IS NULL OR FILE_ID NOT IN "
-                                     "(SELECT FILE_ID FROM FILE)"),
-                      {}, Recordset::ForwardOnly);
+    for (Recordset rs(db, QStringLiteral("SELECT DIVE_ID FROM DIVE") + whereNoLogbook(), {}, Recordset::ForwardOnly);
          !rs.eof(); rs.moveNext())
         keys.append(rs.value(0).toInt());
     // Sorting here gives key order without the ORDER BY that the query leaves out.
@@ -88,16 +118,20 @@
     // Enough keys to find them; a box of thousands helps no one.
     constexpr qsizetype SHOWN = 50;
     QStringList shown;
-    // With 120 keys, the first 50 are listed followed by "...", while the count still says 120.
+    // With 120 keys, the first 50 are listed followed by "...", while the count still says 120 and
+    // a last line counts the 120 dives by the FILE_ID they hold.
     for (qsizetype i = 0; i < qMin(keys.size(), SHOWN); ++i)
         shown.append(QString::number(keys[i]));
     if (keys.size() > SHOWN)
         shown.append(QStringLiteral("..."));
-    Seams::message().show(QStringLiteral("[frmMain.Form_Load] %1 dive(s) belong to no logbook and are not shown; "
-                                         "they are kept as they are.\nDIVE_ID: %2")
-                              .arg(keys.size())
-                              .arg(shown.join(QStringLiteral(", "))),
-                          Msg::OkOnly | Msg::Exclamation, getString(1005));
+    QString text = QStringLiteral("[frmMain.Form_Load] %1 dive(s) belong to no logbook and are not shown; "
+                                  "they are kept as they are.\nDIVE_ID: %2")
+                       .arg(keys.size())
+                       .arg(shown.join(QStringLiteral(", ")));
+    // Only a cut list needs the counts: a whole one already names every dive.
+    if (keys.size() > SHOWN)
+        text += QStringLiteral("\nFILE_ID (dives): ") + missingLogbookCounts();
+    Seams::message().show(text, Msg::OkOnly | Msg::Exclamation, getString(1005));
 }
 
 } // namespace Logbooks
